The tolerance tests for CxF 2 and CxF 3 are harder to read and extend than they need to be. The sample tolerance sets are assembled field by field through references, so no set can be read at a glance. What a format is expected to keep depends on comparing its display name with a string. The expected ending of a CxF 3 object that has a tolerance is spelled out twice, differing in one attribute. Please simplify this so that a new set or format is easy to add. The tested sets, the expected texts and the checks must stay the same.

The weakness here is form, not coverage. The cases are good, but three of the facts they rest on are expressed in a roundabout way: the values of the sets, the difference between the two formats, and the text that ends a CxF 3 object. I want each of them stated once, in the place where a maintainer would look for it, without changing what the tests demand of the writers and the reader.

I start with `sets()`. It defines a local lambda `add` that pushes an empty `ToleranceSet`, fills in the formula and the limit, and returns a reference to `out.back()`. Callers then assign further fields through that reference, sometimes directly on the call and sometimes through a named variable such as `e94`. To learn what one set contains, I have to collect up to four statements. The named references also point into a vector that keeps growing, so using `ab` after the next `add` could touch freed storage. Nothing does that today, because each reference is used only before the next call, but a person adding a case has to notice that rule.

`ToleranceSet` is an aggregate with default member initializers, and this test code already builds one with designated initializers: `kept` creates its empty set with `.formula = ToleranceFormula::Eab`. So `sets()` can simply return a braced list with one row per set. The lambda, the references and the lifetime rule all go. I considered keeping `add` and giving it more parameters, but a set has twelve fields, and a call with a row of unnamed doubles would read worse than the present code.

Designated initializers in C++ must follow the declaration order, which is formula, limit, `dl`, `da`, `db`, `dc`, `dh`, then `cmc_l`, `cmc_c`, then `kl`, `kc`, `kh`. This matters for the last set, which today assigns `cmc_l` and `cmc_c` before `dh`. In its row `.dh = 0.3` has to come before `.cmc_l = 1.4` and `.cmc_c = 0.7`. The resulting object is the same, since these are plain assignments of independent fields.

Fields that a row leaves out take the defaults of the struct, exactly as they do after `out.push_back({})`. The one row where that deserves a second look is the ΔE2000 set with component limits only. Today it is made with `add(ToleranceFormula::E2000, 0.0).dl = 0.75`. The new row leaves out the limit, whose default is 0.0, so the set still has no ΔE limit and a `dl` of 0.75. I keep its comment, because the missing limit is the point of the case. The default formula is CMC, so I name the formula in every row rather than let two of them rely on it.

The second matter is `kept`, which decides what a format preserves by comparing `f.name` with "CxF 3". That name is also what the entry offers for display, so a harmless rewording of the label would send CxF 3 down the CxF 2 branch without any complaint from the compiler. I give `Format` a boolean, `keeps_stated`, set to false for CxF 2 and true for CxF 3, and `kept` asks that instead. The property then stands beside the writer it describes, and a further format can declare there which behaviour it has.

I could instead have stored a function pointer per format that computes the kept set. With two formats and a single yes-or-no difference, that is more machinery than the question needs. The comment above `kept` explains why the formats differ and remains true, so it stays as it is. The local variable `none` was used only in the CxF 3 branch, so I build that empty ΔE*ab set directly in the return expression.

The component-limit set shows that the expectations do not move. For CxF 2, the present code finds that the name is not "CxF 3", copies the set, sees a limit of 0 and changes the formula to `Eab`, so the expected set is ΔE*ab with `dl` 0.75. Under the new code `keeps_stated` is false and the same three statements run. For CxF 3, `tolerance_set_stated` is true because the formula is ΔE2000, so both versions return the ΔE2000 set with `dl` 0.75 unchanged.

The third matter is the pair of CxF 3 checks for a CMC set. Both contain the `PhysicalAttributes` line, the `tt:Tolerance` element with its namespace, and the closing `Object` tag. They differ only in the ` l=\"2\"` attribute that appears once `cmc_l` is 2, and that difference is hard to spot inside two long literals. A small function, `object_end`, takes the attributes and returns the three lines around them. For the first check it receives `Formula=\"dEcmc\" Limit=\"1.5\" dL=\"0.5\"` and yields the very bytes that the literal holds now, including the indentation and the newlines.

I keep the attributes as literal text at each call instead of deriving them from the `ToleranceSet`. Computing them would rebuild part of the writer inside the test, and a shared misunderstanding about order or number format could then pass unnoticed. The surrounding element is still exact as well, so the search continues to prove that the tolerance comes directly after `PhysicalAttributes` and is the last thing in the object.

Two more sets are assembled by assignment, `cmc` in the test of ordinary sets and `e00` in the test of samples. For consistency they get the same initializer form. `cmc` stays mutable because its `cmc_l` is raised to 2 later in the test, while `e00` can be const since it is only handed to `set_tolerance_set`.

No new test case is needed, because the existing ones pin down what matters here. The round trip should still go through six sets in the same order for both formats, and the two searches for the CxF 3 element should look for the same text as before. When reviewing, I would compare the six rows with the old assignments field by field, since a mistyped value would most likely still round-trip and so would not show up as a failure.

@@ -22,53 +22,44 @@
 struct Format {
     const char* name;
     std::string (*write)(NodeHeader* what);
+    bool keeps_stated;  // keeps every set that states anything, with its formula
 };
 const Format kFormats[] = {
-    {"CxF 2", [](NodeHeader* what) { return cxf2_document(collections(), "t.cxf", what, options()).text; }},
-    {"CxF 3", [](NodeHeader* what) { return cxf3_document(collections(), what, options()).text; }},
+    {"CxF 2", [](NodeHeader* what) { return cxf2_document(collections(), "t.cxf", what, options()).text; }, false},
+    {"CxF 3", [](NodeHeader* what) { return cxf3_document(collections(), what, options()).text; }, true},
 };
 
 // Values that "%g" writes exactly, as CxF 2 writes numbers.
 std::vector<ToleranceSet> sets()
 {
-    std::vector<ToleranceSet> out;
-    const auto add = [&out](ToleranceFormula f, double limit) -> ToleranceSet& {
-        out.push_back({});
-        out.back().formula = f;
-        out.back().limit = limit;
-        return out.back();
+    return {
+        {.formula = ToleranceFormula::Cmc, .limit = 1.5, .cmc_l = 2.0},
+        {.formula = ToleranceFormula::Eab, .limit = 2.0, .da = 0.4, .db = 0.6},
+        {.formula = ToleranceFormula::E94, .limit = 1.0, .dl = 0.5, .dc = 0.25, .dh = 0.125},
+        {.formula = ToleranceFormula::E2000, .limit = 0.8, .kl = 2.0, .kc = 1.25, .kh = 1.5},
+        {.formula = ToleranceFormula::E2000, .dl = 0.75},  // component limits only
+        {.formula = ToleranceFormula::Cmc, .limit = 1.2, .dh = 0.3, .cmc_l = 1.4, .cmc_c = 0.7},
     };
-    add(ToleranceFormula::Cmc, 1.5).cmc_l = 2.0;
-    ToleranceSet& ab = add(ToleranceFormula::Eab, 2.0);
-    ab.da = 0.4;
-    ab.db = 0.6;
-    ToleranceSet& e94 = add(ToleranceFormula::E94, 1.0);
-    e94.dl = 0.5;
-    e94.dc = 0.25;
-    e94.dh = 0.125;
-    ToleranceSet& e00 = add(ToleranceFormula::E2000, 0.8);
-    e00.kl = 2.0;
-    e00.kc = 1.25;
-    e00.kh = 1.5;
-    add(ToleranceFormula::E2000, 0.0).dl = 0.75;  // component limits only
-    ToleranceSet& cmc = add(ToleranceFormula::Cmc, 1.2);
-    cmc.cmc_l = 1.4;
-    cmc.cmc_c = 0.7;
-    cmc.dh = 0.3;
-    return out;
 }
 
 // What a format keeps of a set. CxF 2 names the formula in the ΔE block, which a set without a
 // limit does not write; CxF 3 keeps every set that states anything.
 ToleranceSet kept(const Format& f, const ToleranceSet& set)
 {
-    ToleranceSet none{.formula = ToleranceFormula::Eab};
-    if (std::string_view(f.name) == "CxF 3")
-        return tolerance_set_stated(set) ? set : none;
+    if (f.keeps_stated)
+        return tolerance_set_stated(set) ? set : ToleranceSet{.formula = ToleranceFormula::Eab};
     ToleranceSet k = set;
     if (k.limit <= 0)
         k.formula = ToleranceFormula::Eab;
     return k;
+}
+
+// The end of a CxF 3 object whose tolerance element has these attributes.
+std::string object_end(const std::string& attributes)
+{
+    return "        <PhysicalAttributes/>\n"
+           "        <tt:Tolerance xmlns:tt=\"urn:tintrack:cxf3-tolerance\" " +
+           attributes + "/>\n      </Object>\n";
 }
 
 class CxfToleranceTest : public CxfTest {
@@ -101,10 +92,7 @@
 TEST_F(CxfToleranceTest, OrdinarySetsWriteTheBlocksOfBeforeAndCxf3KeepsThem)
 {
     // ΔE CMC with its limit and factors of 1: the blocks of before, and no factor attribute.
-    ToleranceSet cmc;
-    cmc.formula = ToleranceFormula::Cmc;
-    cmc.limit = 1.5;
-    cmc.dl = 0.5;
+    ToleranceSet cmc{.formula = ToleranceFormula::Cmc, .limit = 1.5, .dl = 0.5};
     Measurement* st = standard(cmc);
     const std::string v2 = cxf2_document(collections(), "t.cxf", nullptr, options()).text;
     EXPECT_NE(v2.find("        </Device>\n"
@@ -133,27 +121,18 @@
     // lose it): the set is an element of the object, after its values, with its factors when not 1.
     set_tolerance_set(*st, cmc);
     EXPECT_NE(cxf3_document(collections(), nullptr, options())
-                  .text.find("        <PhysicalAttributes/>\n"
-                             "        <tt:Tolerance xmlns:tt=\"urn:tintrack:cxf3-tolerance\" Formula=\"dEcmc\" "
-                             "Limit=\"1.5\" dL=\"0.5\"/>\n"
-                             "      </Object>\n"),
+                  .text.find(object_end("Formula=\"dEcmc\" Limit=\"1.5\" dL=\"0.5\"")),
               std::string::npos);
     cmc.cmc_l = 2;
     set_tolerance_set(*st, cmc);
     EXPECT_NE(cxf3_document(collections(), nullptr, options())
-                  .text.find("        <PhysicalAttributes/>\n"
-                             "        <tt:Tolerance xmlns:tt=\"urn:tintrack:cxf3-tolerance\" Formula=\"dEcmc\" "
-                             "Limit=\"1.5\" dL=\"0.5\" l=\"2\"/>\n"
-                             "      </Object>\n"),
+                  .text.find(object_end("Formula=\"dEcmc\" Limit=\"1.5\" dL=\"0.5\" l=\"2\"")),
               std::string::npos);
 }
 
 TEST_F(CxfToleranceTest, SamplesCarryNoSet)
 {
-    ToleranceSet e00;
-    e00.formula = ToleranceFormula::E2000;
-    e00.limit = 0.8;
-    e00.kl = 2.0;
+    const ToleranceSet e00{.formula = ToleranceFormula::E2000, .limit = 0.8, .kl = 2.0};
     Measurement* st = standard({});
     Measurement* sm = add(MeasurementKind::Sample, "Smp", {400, 700, 10}, {ramp(31, 0.3, 0.01)}, st);
     set_tolerance_set(*sm, e00);
